Two of the main window tests, the one for the lamp and the one for the box that tells of the loss, each write out the same staging of an adapter on Com1: emptying the store, making a pseudo-terminal behind a link, pulling it and bringing it back under the same name. The copies have already drifted: the lamp test checks each step of the return, while the box test ignores their results, so a failed set-up there looks like a fault of the console. The staging should be written once and checked equally in both tests, with every present check kept.

Both tests need the same prop: an adapter that the console knows by a name that stays, although the device behind the name changes. They build it from a QTemporaryDir, a link inside it and a PtyPair that the link points to, and then they store the link as the device of Com1. That is eleven lines in each test, and the two versions differ only in indentation, because the box test runs its body in a loop over logged.

The second half of the staging is the return of the adapter, and here the copies differ in substance. The lamp test wraps QFile::remove, isValid() and QFile::link in ASSERT_TRUE. The box test does the same three things inside the onWarningShown lambda, but it drops the results of QFile::remove and QFile::link and never asks the second PtyPair whether it is valid. Its later ASSERT_TRUE(second) only says that the lambda ran and made an object.

That matters when the machine, and not the console, is at fault. Suppose no second pseudo-terminal can be had while the box is held open. In the present box test, second is still a non-null pointer, the link probably cannot be made to anything useful, and nothing is reported at that point. The wait for openWhenClosed then runs its full 10000 ms and fails, which reads as if the port had not been reopened.

With the staging in one class, the same situation is reported where it happens. comeBack() removes the link, makes the new PtyPair and stops at ASSERT_TRUE(second_->isValid()) with a failure on that line. The fatal check returns only from comeBack(), so the test still waits out its 10000 ms and fails there too. The first message, however, now names the real cause, and inside the loop the SCOPED_TRACE text tells which of the two rounds it was.

In the ordinary case nothing changes in what the console sees. Say the first pseudo-terminal is /dev/pts/7 and the second is /dev/pts/8. Under the present lines the link leads to /dev/pts/7, the master end is closed, the link is removed, and a new link of the same name leads to /dev/pts/8. Under the new lines plugIn(), pull() and comeBack() do those steps in that order, and the console is still given the link as its device for Com1.

I choose a small class, LinkedAdapter, rather than a test fixture. The box test needs a fresh adapter for each value of logged, and a fixture's SetUp would give it only one for the whole test. A local object made inside the loop gives each round its own folder, link and pseudo-terminals. It also leaves both tests as plain TEST cases under the names that they have now.

A few free functions would be the other way, but the folder, the link's path and the two PtyPair objects belong together and must live equally long. Free functions would have to hand them back and forth, and each test would again declare four variables. As members they are declared once, with folder_ first, so link_ can be initialised from it and the folder is removed last.

The checks cannot sit in a constructor, because the fatal assertions of GoogleTest return from the function that they stand in and need it to return void. So construction only makes the folder and the first pseudo-terminal, and plugIn() does the checking. A fatal failure in a helper does not end the calling test by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The lamp test does the same with comeBack(). Inside the lambda of the box test, a plain call is enough, since the failure is recorded anyway.

The store is today emptied in a block of its own, and mapCom1 is then told with clearStoreFirst=false not to clear it. By default mapCom1 clears the store before it writes the entry, so plugIn() simply calls it with the link alone. The result is the same: a store that holds Ports/Com1 and nothing from an earlier test. Clearing now comes after the folder and the pseudo-terminal are checked instead of before, which makes no difference because the console is built only later.

Lifetimes need a look. At present the second PtyPair is declared after the window in both tests, so it is destroyed before the window and the console, while the port is still open on it. As a member of LinkedAdapter, which is made before the console, it now goes away after them. The console therefore closes its port on a terminal that is still there, which is the calmer order. The first PtyPair keeps living to the end of the test after its master end is closed, as it does now.

The session log of the box test is written to a folder named registro next to the link. It should stay there, because the folder must outlast the console and be cleaned up with the rest. LinkedAdapter therefore offers filePath(), which passes a name on to the temporary folder. The lamp test compares the tooltip with the link's full path, so link() gives that out too.

The link's file name gets shorter on the way, usb-Adapter_S9-if00-port0. It keeps the look of a stable adapter name, and its exact spelling does not count: the tie in the store and the expected tooltip both take it from the same link_ member. It also lies in a temporary folder, so it cannot meet a real device.

Reading what the console sent stays with the tests, since it is a check and not staging. returned() gives the PtyPair that came back, or null before comeBack() has made one. The box test must keep its guard before it dereferences that pointer, so ASSERT_TRUE(second) becomes ASSERT_NE against nullptr. Both tests go on to expect that readFor(200) is empty, with the same message, "nothing sent".

No new test case is called for, because the two tests are themselves what pins this down. The lamp still has to go dark and turn green again within its 5000 ms. The box still has to be retracted with the session log off and on, with exactly one box recorded. What is gained is that the box test also asserts the removal of the old link, the validity of the second pseudo-terminal and the making of the new link. The lamp test already demands those same three conditions, so they should hold here as well.

@@ -108,6 +108,46 @@
     bool echo = false;
     ScriptedPrompts prompts;
     std::unique_ptr<frmProperties> dialog;
+};
+
+// A USB adapter as the main window meets it: a pty behind a link whose name
+// stays, with Com1 tied to the link. Pulled, it comes back under that name as
+// another pty. Make it before the console, so that it outlives the open port.
+class LinkedAdapter {
+public:
+    // Links the first pty and makes its tie all that the store holds.
+    void plugIn()
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(first_.isValid());
+        ASSERT_TRUE(QFile::link(first_.slavePath(), link_));
+        store_entries::mapCom1(link_);
+    }
+
+    // Hangs up the first pty; its link stays until comeBack().
+    void pull() { first_.closeMaster(); }
+
+    // Leads the link to a new pty.
+    void comeBack()
+    {
+        ASSERT_TRUE(QFile::remove(link_));
+        second_ = std::make_unique<PtyPair>();
+        ASSERT_TRUE(second_->isValid());
+        ASSERT_TRUE(QFile::link(second_->slavePath(), link_));
+    }
+
+    // The name Com1 is tied to.
+    const QString& link() const { return link_; }
+    // A path beside the link, removed together with it.
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // The pty that came back; null before comeBack().
+    PtyPair* returned() const { return second_.get(); }
+
+private:
+    QTemporaryDir folder_;
+    const QString link_ = folder_.filePath(QStringLiteral("usb-Adapter_S9-if00-port0"));
+    PtyPair first_;
+    std::unique_ptr<PtyPair> second_;
 };
 
 } // namespace
@@ -275,17 +315,8 @@
 
 TEST(DevicesWindow, LampTellsOfTheWaitAndTurnsGreenWhenTheAdapterIsBack)
 {
-    {
-        const auto store = PortSettingsStore::open();
-        store->clear();
-    }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString link = folder.filePath(QStringLiteral("usb-Zarno_Adapter_S9-if00-port0"));
-    auto first = std::make_unique<PtyPair>();
-    ASSERT_TRUE(first->isValid());
-    ASSERT_TRUE(QFile::link(first->slavePath(), link));
-    store_entries::mapCom1(link, /*clearStoreFirst=*/false);
+    LinkedAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
 
     ScriptedPrompts prompts;
     Console console(prompts);
@@ -296,23 +327,21 @@
     window.TogglePort();
     ASSERT_TRUE(window.connectedLampShown()) << prompts.boxes.value(0).text.toStdString();
 
-    first->closeMaster();
+    adapter.pull();
     ASSERT_TRUE(waitUntil([&] { return !window.connectedLampShown(); }, 3000));
     ASSERT_TRUE(waitUntil([&] { return console.replugWatcher().isWaiting(); }, 1000));
-    EXPECT_TRUE(lamp->toolTip().startsWith(QStringLiteral("Dispositivo scollegato: in attesa che torni %1").arg(link)))
+    EXPECT_TRUE(lamp->toolTip().startsWith(
+        QStringLiteral("Dispositivo scollegato: in attesa che torni %1").arg(adapter.link())))
         << lamp->toolTip().toStdString();
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].kind, QStringLiteral("warning"));
 
-    ASSERT_TRUE(QFile::remove(link));
-    PtyPair second;
-    ASSERT_TRUE(second.isValid());
-    ASSERT_TRUE(QFile::link(second.slavePath(), link));
+    ASSERT_NO_FATAL_FAILURE(adapter.comeBack());
     EXPECT_TRUE(waitUntil([&] { return window.connectedLampShown(); }, 5000));
     EXPECT_TRUE(console.comm().PortOpen());
     EXPECT_EQ(lamp->toolTip(), QStringLiteral("Toggles Port"));
     EXPECT_EQ(prompts.boxes.size(), 1) << "no further box";
-    EXPECT_TRUE(second.readFor(200).isEmpty()) << "nothing sent";
+    EXPECT_TRUE(adapter.returned()->readFor(200).isEmpty()) << "nothing sent";
 }
 
 // The box that told of the loss is still open when the adapter comes back:
@@ -321,40 +350,26 @@
 {
     for (const bool logged : {false, true}) {
         SCOPED_TRACE(logged ? "session log on" : "session log off");
-        {
-            const auto store = PortSettingsStore::open();
-            store->clear();
-        }
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString link = folder.filePath(QStringLiteral("usb-Zarno_Adapter_S9-if00-port0"));
-        auto first = std::make_unique<PtyPair>();
-        ASSERT_TRUE(first->isValid());
-        ASSERT_TRUE(QFile::link(first->slavePath(), link));
-        store_entries::mapCom1(link, /*clearStoreFirst=*/false);
+        LinkedAdapter adapter;
+        ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
 
         ScriptedPrompts prompts;
         // As a real box: open until closed, here at most 8 s.
         prompts.holdWarningsMs = 8000;
         SessionLogOptions log;
         log.enabled = logged;
-        log.folder = folder.filePath(QStringLiteral("registro"));
+        log.folder = adapter.filePath(QStringLiteral("registro"));
         Console console(prompts, log);
         frmTerminal window(console);
         window.TogglePort();
         ASSERT_TRUE(window.connectedLampShown()) << prompts.boxes.value(0).text.toStdString();
 
         // While the box is on screen the adapter comes back under its name.
-        std::unique_ptr<PtyPair> second;
         std::optional<bool> openWhenClosed;
-        prompts.onWarningShown = [&](const QString&) {
-            QFile::remove(link);
-            second = std::make_unique<PtyPair>();
-            QFile::link(second->slavePath(), link);
-        };
+        prompts.onWarningShown = [&](const QString&) { adapter.comeBack(); };
         QObject::connect(&console.replugWatcher(), &ReplugWatcher::reopened, &window,
                          [&] { openWhenClosed = console.comm().PortOpen(); });
-        first->closeMaster();
+        adapter.pull();
         ASSERT_TRUE(waitUntil([&] { return !prompts.boxes.isEmpty() && openWhenClosed.has_value(); }, 10000));
         waitUntil([] { return false; }, 200);
 
@@ -363,8 +378,8 @@
         EXPECT_TRUE(prompts.boxes[0].retracted) << "the box stayed open";
         EXPECT_TRUE(*openWhenClosed);
         EXPECT_TRUE(window.connectedLampShown());
-        ASSERT_TRUE(second);
-        EXPECT_TRUE(second->readFor(200).isEmpty()) << "nothing sent";
+        ASSERT_NE(adapter.returned(), nullptr);
+        EXPECT_TRUE(adapter.returned()->readFor(200).isEmpty()) << "nothing sent";
     }
 }
 
